When the transit guide with fourteen item rows per page runs onto another sheet, the sheet it leaves does not say so, and a reader can take it for the complete document. Each page that continues should say so in the free row between the items and the footer.

The fourteen-row table sets `continua` to `std::nullopt`, so a page closed by a break carries only its items, any closing line and observation lines, and its footer. The footer has page totals and a date line, which makes such a sheet look finished. The layout type already has a place for this notice: `MarcaContinua` takes a row rule, a column and a font, and its default text is "CONTINUA...". The form also has room for it, because the items end in row 28 and the first footer row is `kBase + 29`, which is 30.

The main choice is the row rule. `AposUltimoItem` gives row 29 when items fill the page, but it goes wrong when a page ends among the observation lines. If the last item is in row 20 and the memo fills the rest, that rule points at row 21, which is already taken. `LinhaDaMarca::Atual` uses the cursor's row after the footer has printed. On a full area that row is 15 + 14 = 29, whether items, the closing line or the observation filled it. This relies on the footer not moving the cursor, which is probably so for a footer made only of cells, but still has to be checked in the engine.

For the column I use `6 - kDesvio`, so the mark starts in column 4, the same column as the closing line. The font is `N`, already used by the date line. With 20 items and an empty memo, the first page now leaves row 29 blank, and it will show "CONTINUA..." in columns 4 to 14. The second page holds six items and gets no mark, because the last page ends without a break. With exactly 14 items and an empty memo there should be one page and no mark, while a memo with text forces a break before the closing line, so the first page gets one.

The comment above the table has to follow, since row 29 is no longer free and a `kBase` of 0 would already put the totals on the mark's row. A test should pin the mark at row 29, column 4, for a break among items and for one among observation lines, and its absence on the last page.

@@ -181,11 +181,22 @@
 // not follow it.
 constexpr int kDesvio = 2;
 
+// The "continues" mark of a page that a break closes; the last page ends without one. A page
+// breaks when its item area is full, so the current row is then the first below the area, 29,
+// whether items, the closing line or the observation filled it. The row after the last item would
+// not do: on a page that ends in the observation it falls inside the text.
+const impressao::MarcaContinua kContinuaSobORodape{
+    .linha = impressao::LinhaDaMarca::Atual,
+    .coluna = 6 - kDesvio,
+    .fonte = N,
+};
+
 // Items fill rows 15 to 28 (15 + 14 - 1) and the footer starts in row 30 (1 + 29), which leaves
-// row 29 free. kBase moves only the footer rows, now 30 to 36, while the item area and the date
-// line in row 40 stay put: at 5 the seal's row would reach 5 + 35 = 40 and meet the date, and at
-// -1 the totals would fall on the last item row, 28. Unlike the other two tables, this one asks
-// for the memo back as Aparado and prints the year with four digits.
+// row 29 to the "continues" mark. kBase moves only the footer rows, now 30 to 36, while the item
+// area, the mark and the date line in row 40 stay put: at 5 the seal's row would reach 5 + 35 = 40
+// and meet the date, and at 0 the totals would fall on the mark's row, 29. Unlike the other two
+// tables, this one marks the pages that continue, asks for the memo back as Aparado and prints the
+// year with four digits.
 const GuiaPadrao kTrenvikPara{
     .layout = {
         .nome = "Trenvik Para",
@@ -211,7 +222,7 @@
                    {.linha = 40, .coluna = 75, .valor = Dia(), .fonte = N},
                    {.linha = 40, .coluna = 100 - kDesvio, .valor = Mes(), .fonte = N},
                    {.linha = 40, .coluna = 127 - kDesvio, .valor = Ano(FormatoAno::QuatroDigitos), .fonte = N}},
-        .continua = std::nullopt,
+        .continua = kContinuaSobORodape,
         .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = 4, .tamanho = 74},
         .observacao = LinhasComObs(10, 4, TextoDaLinha::Justificada, N),
         .ajustes = kDezesseteCpi,
